The stage-end tests exercise the two players unevenly. The tally and empty-tally tests only ever have player 2 absent, the transfer test always gives both players something to move, and the test that pays all remaining awards at once uses only player 2's button. A mistake in one player's fields or points could therefore pass unnoticed.

Cover both sides in those tests, plus a transfer paid out in full for one player, ships converted for player 2, and bonus blocks cleared at the end for whichever players are present. Keep the existing checks as strong as they are.

The stage-end task does most of its work twice, once for each player, on separate words of the same record. A typical translation mistake in such a routine is a wrong offset or a wrong player bit in one of the two halves. A test that only ever drives one half cannot see that, so I want each of these behaviours driven from both sides.

The tally test shows the gap most clearly. It begins with player 1 present and player 2 absent, checks the words at offsets 24 to 32 by value, and expects offsets 34 to 42 to keep the filler 0x7777. That proves an absent player 2 is skipped, but it never shows what a present player 2 gets.

The empty-tally test has the same bias. It gives player 2 three items of each kind and then marks that player absent, so it shows that player 2's leftovers do not count. Nothing there shows that player 1's leftovers are ignored when player 1 is the one missing.

The transfer test starts every case from 150 units for player 1 and 25 for player 2, and then asserts exactly two awards and exactly one run into 0x001028. It therefore cannot describe a pass in which one side has nothing left. It also has no case in which both players hold a button in the same pass.

The all-at-once award test leans the other way: it gives the bonus to player 2 alone and holds player 2's button. For ship conversion and for the pass that arms the countdown, I believe the existing tests mostly follow player 1, so I am adding a run for player 2 to each as new tests rather than reshaping what is there.

My approach is a small table, `kSides`, holding for each player the address of the item counts, the controls word, the pending points, the record offset of the five tally words and the bit used in D1 of an award. Tests that make sense from either side loop over it. The alternative is to copy each test and swap the numbers by hand, but that invites the very offset slips these tests should catch, and it hides the fact that both halves follow one rule.

I keep the table to data that the loops use. Ship conversion names its work-RAM variables directly, because there one player is paid and the other is not, and the two roles read better spelled out than picked by index.

The tally test now runs three times: player 1 alone, player 2 alone, and both. Take player 2 with 120 A items and 64 B items. Under the present checks that player is always absent and its five words are expected to stay 0x7777. With the new checks, a present player 2 must show 0x0064, 320, 0x0120, 120 and 1520, the last being 1200 plus 320. Player 1 keeps its 999 and 37 items, with 10175 as the sum. All ten words are filled beforehand, so an absent player 1 is checked in the same way as an absent player 2.

In the transfer table, the starting values become two fields at the end of the case, with defaults of 150 and 25, so the three existing rows keep their meaning without being rewritten. A row with 0 and 25 and no button then expects one award, 0x50 with bit 0x08, a remainder of 20 and no run into 0x001028. The present assertions would reject that row twice, since they demand two awards and one run into that entry.

Awards are compared as one flat list of D0 and D1 in call order, which is at least as strict as before: the count, the order, both registers and the absence of any extra award are all pinned together. The expected count of step sounds still follows from how many sides have something left after the pass, and that stays right in the new rows, including the one where both hold a button and no step sound is expected.

Single passes do not show that the steps add up, so a new test gives one player 35 units and runs the transfer to its end. Seven passes take the value from 35 down to 0, and none of them may mark the transfer done; the eighth pass does. The player's pending points must then read 0x350 and the other player's 0. This is repeated for each player, which ties the record offset, the award bit and the destination of the points together.

For the bonus phase I add three rows: player 2 alone on stage 1 of the first loop, which expects 0x08 and index 1; player 2 blocked on stage 3 of the second loop, which expects 0x10 and index 9; and player 2 alone but blocked, which expects the short end wait of 8. The index for the second loop follows from the existing row that gives 6 for its stage 0.

The loop checkpoint values need care. The branch address 0x0011AA is known for the run with player 2's button, and I do not want to claim it for player 1's path without having settled that the path is the same. The loop therefore ends with player 2 and the check stands right after it, so it still applies to the run it was written for. The new conversion and arming tests make no checkpoint claims at all, for the same reason.

The conversion test gives player 2 three ships with continue code 0x100 and player 1 two ships with 0x101. It expects player 2 to be paid 0x01000000 for each of two ships and nothing for the last, while player 1 loses its count unpaid. After that the end wait moves from 0x70 to 0x6F. This relies on both players being converted by the same rule, which is an inference from how the two sides are set up, and it is exactly the symmetry worth pinning down. The arming test uses block values 2 and 4 and expects 0 only for players who are present.

Only test code is involved, and the helpers already in place (`begin`, `pass`, `bonus_record`, `calls_of`) are enough to build the new cases. Each loop iteration calls `begin`, which resets the rig, so the players' runs cannot leak into each other, and `SCOPED_TRACE` names the side or combination that fails.

@@ -28,6 +28,21 @@
 // Phase bits of record byte +2.
 constexpr uint32_t kFirstRunDone = 0x01, kTallyDone = 0x02, kSetUpDone = 0x04;
 constexpr uint32_t kTransferDone = 0x08, kBonusPhase = 0x20;
+
+// What the task keeps for each player: the addresses of its item counts (A in the high
+// word, B in the low one), of its controls word and of its pending points, the record
+// offset of its five tally words (the last is the value to transfer), and its bit in D1
+// of an award.
+struct Side {
+    const char* what;
+    uint32_t items, controls, pending;
+    uint32_t tally;
+    uint32_t award_bit;
+};
+const Side kSides[2] = {
+    {"player 1", w_p1_items_a, w_raw_controls, w_pending1, 24, 0x10},
+    {"player 2", w_p2_items_a, w_raw_controls + 2, w_pending2, 34, 0x08},
+};
 
 uint32_t record(int slot) { return w_task_records + 64 * (uint32_t)slot; }
 
@@ -352,42 +367,50 @@
 // The first tally pass: 5 x count B, 10 x count A and their sum, the counts in BCD; an
 // absent player's fields are not written.
 TEST(StageEndTask, TallyValuesOfEachPresentPlayer) {
-    begin(kFirstRunDone | kSetUpDone, true, false);
-    vxm_rig_w16(kRecord + 6, 0xFFFF);
-    vxm_rig_w32(w_p1_items_a, (999u << 16) | 37);
-    vxm_rig_w32(w_p2_items_a, (5u << 16) | 5);
-    for (uint32_t off = 34; off <= 42; off += 2) vxm_rig_w16(kRecord + off, 0x7777);
-    ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(vxm_rig_r16(kRecord + 24), 0x0037u);
-    EXPECT_EQ(vxm_rig_r16(kRecord + 26), 185u);
-    EXPECT_EQ(vxm_rig_r16(kRecord + 28), 0x0999u);
-    EXPECT_EQ(vxm_rig_r16(kRecord + 30), 999u);
-    EXPECT_EQ(vxm_rig_r16(kRecord + 32), 9990u + 185u);
-    for (uint32_t off = 34; off <= 42; off += 2) EXPECT_EQ(vxm_rig_r16(kRecord + off), 0x7777u);
-    EXPECT_EQ(vxm_rig_r8(kRecord + 2), kFirstRunDone | kSetUpDone | kTallyDone);
-    EXPECT_EQ(vxm_rig_r16(kRecord + 44), 0x30u - 1);
-    EXPECT_EQ(vxm_rig_entry_calls(kAward), 0);
+    const uint32_t expected[2][5] = {
+        {0x0037, 185, 0x0999, 999, 9990 + 185},   // A 999, B 37
+        {0x0064, 320, 0x0120, 120, 1200 + 320},   // A 120, B 64
+    };
+    for (int present : {1, 2, 3}) {   // bit 0: player 1, bit 1: player 2
+        SCOPED_TRACE(present);
+        begin(kFirstRunDone | kSetUpDone, (present & 1) != 0, (present & 2) != 0);
+        vxm_rig_w16(kRecord + 6, 0xFFFF);
+        vxm_rig_w32(w_p1_items_a, (999u << 16) | 37);
+        vxm_rig_w32(w_p2_items_a, (120u << 16) | 64);
+        for (uint32_t off = 24; off <= 42; off += 2) vxm_rig_w16(kRecord + off, 0x7777);
+        ASSERT_EQ(pass(), 0);
+        for (int s = 0; s < 2; ++s)
+            for (uint32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(vxm_rig_r16(kRecord + kSides[s].tally + 2 * k),
+                          ((present >> s) & 1) ? expected[s][k] : 0x7777u)
+                    << kSides[s].what << ", word " << k;
+        EXPECT_EQ(vxm_rig_r8(kRecord + 2), kFirstRunDone | kSetUpDone | kTallyDone);
+        EXPECT_EQ(vxm_rig_r16(kRecord + 44), 0x30u - 1);
+        EXPECT_EQ(vxm_rig_entry_calls(kAward), 0);
+    }
 }
 
 TEST(StageEndTask, NothingCollectedShowsTheTallyFourPassesAndTransfersInOne) {
-    begin(kFirstRunDone | kSetUpDone);
-    vxm_rig_w16(kRecord + 6, 0xFFFF);
-    vxm_rig_w32(w_p2_items_a, 0x00030003);
-    vxm_rig_w16(w_player2, 0);   // the absent player's items do not count
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_EQ(pass(), 0);
-        EXPECT_EQ(vxm_rig_r8(w_event_flags2), n == 4 ? 0x04u : 0u) << n;
-        EXPECT_EQ(vxm_rig_r16(kRecord + 44), 4u - n);
-    }
-    vxm_rig_trace_jumps(true);
-    ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(vxm_rig_r8(kRecord + 2) & kTransferDone, kTransferDone);
-    EXPECT_EQ(vxm_rig_entry_calls(kAward), 0);
-    EXPECT_EQ(vxm_rig_jumps_to(0x001028), 0);   // no award: the transfer branches past both
-    EXPECT_EQ(vxm_rig_jumps_to(0x001040), 0);
-    // Then it waits for the status display.
-    ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(vxm_rig_r8(kRecord + 2) & kBonusPhase, 0u);
+    for (int absent = 0; absent < 2; ++absent) {
+        SCOPED_TRACE(std::string(kSides[absent].what) + " absent");
+        begin(kFirstRunDone | kSetUpDone, absent != 0, absent != 1);
+        vxm_rig_w16(kRecord + 6, 0xFFFF);
+        vxm_rig_w32(kSides[absent].items, 0x00030003);   // the absent player's items do not count
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(pass(), 0);
+            EXPECT_EQ(vxm_rig_r8(w_event_flags2), n == 4 ? 0x04u : 0u) << n;
+            EXPECT_EQ(vxm_rig_r16(kRecord + 44), 4u - n);
+        }
+        vxm_rig_trace_jumps(true);
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(vxm_rig_r8(kRecord + 2) & kTransferDone, kTransferDone);
+        EXPECT_EQ(vxm_rig_entry_calls(kAward), 0);
+        EXPECT_EQ(vxm_rig_jumps_to(0x001028), 0);   // no award: the transfer branches past both
+        EXPECT_EQ(vxm_rig_jumps_to(0x001040), 0);
+        // Then it waits for the status display.
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(vxm_rig_r8(kRecord + 2) & kBonusPhase, 0u);
+    }
 }
 
 TEST(StageEndTask, TransferMovesFiveUnitsOrEverythingWithAButtonHeld) {
@@ -397,38 +420,67 @@
         uint32_t left1, left2;           // values left after the pass
         uint32_t points1, points2;       // D0 of each award
         int into_whole2;                 // runs into 0x1040, player 2's whole value
+        uint32_t value1 = 150, value2 = 25;   // values before the pass
     };
     const Case cases[] = {
         {"no button", 0x0000, 0x8FFF, 150 - 5, 25 - 5, 0x50, 0x50, 0},
         {"player 1 holds button 1", 0x1000, 0x0000, 0, 25 - 5, 0x1500, 0x50, 0},
         {"player 2 holds button 3", 0x0000, 0x4000, 150 - 5, 0, 0x50, 0x250, 1},
+        {"both players hold a button", 0x1000, 0x4000, 0, 0, 0x1500, 0x250, 1},
+        {"player 1 has nothing left", 0x0000, 0x0000, 0, 25 - 5, 0, 0x50, 0, 0, 25},
+        {"player 2 has nothing left", 0x0000, 0x0000, 150 - 5, 0, 0x50, 0, 0, 150, 0},
+        {"only player 2's value, button held", 0x0000, 0x4000, 0, 0, 0, 0x250, 1, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         begin(kFirstRunDone | kSetUpDone | kTallyDone);
         vxm_rig_w16(kRecord + 6, 0xFFFF);
-        vxm_rig_w16(kRecord + 32, 150);
-        vxm_rig_w16(kRecord + 42, 25);
+        vxm_rig_w16(kRecord + 32, c.value1);
+        vxm_rig_w16(kRecord + 42, c.value2);
         vxm_rig_w16(w_raw_controls, c.controls1);
         vxm_rig_w16(w_raw_controls + 2, c.controls2);
         vxm_rig_trace_jumps(true);
         ASSERT_EQ(pass(), 0);
         // Player 1's award is the entry 0x1028, run into after either way of reckoning it.
-        EXPECT_EQ(vxm_rig_jumps_to(0x001028), 1);
+        EXPECT_EQ(vxm_rig_jumps_to(0x001028), c.value1 ? 1 : 0);
         EXPECT_EQ(vxm_rig_jumps_to(0x001040), c.into_whole2);
         EXPECT_EQ(vxm_rig_r16(kRecord + 32), c.left1);
         EXPECT_EQ(vxm_rig_r16(kRecord + 42), c.left2);
-        const auto awards = calls_of(kAward);
-        ASSERT_EQ(awards.size(), 2u);
-        EXPECT_EQ(awards[0].d[0], c.points1);
-        EXPECT_EQ(awards[0].d[1], 0x10u);
-        EXPECT_EQ(awards[1].d[0], c.points2);
-        EXPECT_EQ(awards[1].d[1], 0x08u);
+        // D0 and D1 of each award in call order; a player without a value gets none.
+        std::vector<uint32_t> awards, expected;
+        for (const auto& a : calls_of(kAward)) awards.insert(awards.end(), {a.d[0], a.d[1]});
+        if (c.value1) expected.insert(expected.end(), {c.points1, kSides[0].award_bit});
+        if (c.value2) expected.insert(expected.end(), {c.points2, kSides[1].award_bit});
+        EXPECT_EQ(awards, expected);
         const int steps = (c.left1 ? 1 : 0) + (c.left2 ? 1 : 0);
         const auto sounds = sound_calls(kSoundPlay);
         ASSERT_EQ(sounds.size(), (size_t)steps);
         for (const auto& s : sounds) EXPECT_EQ(s.d[0] & 0xFFFF, 0x58u);
         EXPECT_EQ(vxm_rig_r8(kRecord + 2) & kTransferDone, 0u);
+    }
+}
+
+// One player's value alone: 35 units go in 7 passes of 5, all of them to that player, and
+// the pass after the last finds nothing left and marks the transfer done.
+TEST(StageEndTask, TransferPaysOnePlayersValueInFull) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(kSides[s].what);
+        const uint32_t value = kRecord + kSides[s].tally + 8;
+        begin(kFirstRunDone | kSetUpDone | kTallyDone, s == 0, s == 1);
+        vxm_rig_w16(kRecord + 6, 0xFFFF);
+        vxm_rig_w16(value, 35);
+        for (uint32_t n = 1; n <= 7; ++n) {
+            ASSERT_EQ(pass(), 0);
+            EXPECT_EQ(vxm_rig_r16(value), 35u - 5 * n) << n;
+            EXPECT_EQ(vxm_rig_r8(kRecord + 2) & kTransferDone, 0u) << n;
+        }
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(vxm_rig_r8(kRecord + 2) & kTransferDone, kTransferDone);
+        const auto awards = calls_of(kAward);
+        EXPECT_EQ(awards.size(), 7u);
+        for (const auto& a : awards) EXPECT_EQ(a.d[1], kSides[s].award_bit);
+        EXPECT_EQ(vxm_rig_r32(kSides[s].pending), 0x350u);
+        EXPECT_EQ(vxm_rig_r32(kSides[1 - s].pending), 0u);
     }
 }
 
@@ -445,6 +497,9 @@
         {"both, first loop stage 0", true, true, 0, 0, 0, 0, 0x18, 0, 0},
         {"player 1 only present, first loop stage 5", true, false, 0, 0, 0, 5, 0x10, 5, 0},
         {"player 1 blocked, second loop stage 0", true, true, 2, 0, 1, 0, 0x08, 6, 0},
+        {"player 2 only present, first loop stage 1", false, true, 0, 0, 0, 1, 0x08, 1, 0},
+        {"player 2 blocked, second loop stage 3", true, true, 0, 4, 1, 3, 0x10, 9, 0},
+        {"player 2 only present and blocked", false, true, 0, 4, 0, 5, 0, 0, 8},
         {"second loop stage 6", true, true, 0, 0, 1, 6, 0x18, 12, 0},
         {"nobody qualifies", true, true, 2, 4, 0, 3, 0, 0, 8},
         {"nobody qualifies on stage 6 of the second loop", true, false, 2, 0, 1, 6, 0, 0, 0x58},
@@ -512,22 +567,25 @@
     EXPECT_EQ(at, (std::vector<int>{1, 17, 33}));
     EXPECT_EQ(CPU.loop_pc, 0x00134Au);   // the end wait's tail P goes on to the bonus display
 
-    // A button of player 2 held: the whole rest in one pass, on stage 6 of the second
-    // loop with the longer end wait.
-    begin(0);
-    bonus_record(0x08, 5, 1);
-    vxm_rig_w16(w_raw_controls + 2, 0x2000);
-    vxm_rig_w16(w_bullet_set, 1);
-    vxm_rig_w16(w_stage, 6);
-    ASSERT_EQ(pass(), 0);
-    awards = calls_of(kAward);
-    ASSERT_EQ(awards.size(), 5u);
-    for (const auto& a : awards) EXPECT_EQ(a.d[1], 0x08u);
-    EXPECT_EQ(sound_calls(kScriptStart).size(), 1u);
-    EXPECT_EQ(vxm_rig_r8(kRecord + 52), 0x70u);
-    EXPECT_EQ(vxm_rig_r32(w_pending2), 0x00050000u);
-    EXPECT_EQ(vxm_rig_r32(w_pending1), 0u);
-    EXPECT_EQ(CPU.loop_pc, 0x0011AAu);
+    // A button held by the one player with the bonus: the whole rest in one pass, on
+    // stage 6 of the second loop with the longer end wait.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(kSides[s].what);
+        begin(0);
+        bonus_record(kSides[s].award_bit, 5, 1);
+        vxm_rig_w16(kSides[s].controls, 0x2000);
+        vxm_rig_w16(w_bullet_set, 1);
+        vxm_rig_w16(w_stage, 6);
+        ASSERT_EQ(pass(), 0);
+        awards = calls_of(kAward);
+        ASSERT_EQ(awards.size(), 5u);
+        for (const auto& a : awards) EXPECT_EQ(a.d[1], kSides[s].award_bit);
+        EXPECT_EQ(sound_calls(kScriptStart).size(), 1u);
+        EXPECT_EQ(vxm_rig_r8(kRecord + 52), 0x70u);
+        EXPECT_EQ(vxm_rig_r32(kSides[s].pending), 0x00050000u);
+        EXPECT_EQ(vxm_rig_r32(kSides[1 - s].pending), 0u);
+    }
+    EXPECT_EQ(CPU.loop_pc, 0x0011AAu);   // of the last run, player 2's
 }
 
 TEST(StageEndTask, ShipConversionOnTheLastStageOfTheSecondLoop) {
@@ -571,6 +629,40 @@
     EXPECT_EQ(vxm_rig_r8(kRecord + 52), 0x6Fu);
 }
 
+// The conversion with player 2 as the one that is paid: two ships with points, the ship
+// in play without; player 1 loses its ships without points.
+TEST(StageEndTask, ShipConversionPaysPlayer2) {
+    begin(0);
+    bonus_record(0x18, 0, 0);
+    vxm_rig_w8(kRecord + 53, 1);
+    vxm_rig_w8(kRecord + 52, 0x70);
+    vxm_rig_w16(w_bullet_set, 1);
+    vxm_rig_w16(w_stage, 6);
+    vxm_rig_w16(w_p1_lives, 2);
+    vxm_rig_w16(w_p2_lives, 3);
+    vxm_rig_w16(w_p1_continue_code, 0x101);
+    vxm_rig_w16(w_p2_continue_code, 0x100);
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(vxm_rig_r16(w_p1_lives), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_p2_lives), 2u);
+    EXPECT_EQ(sound_calls(kScriptStart).size(), 1u);
+    // One step every 0x20 passes.
+    for (int n = 0; n < 0x20; ++n) ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(vxm_rig_r16(w_p2_lives), 1u);
+    for (int n = 0; n < 0x20; ++n) ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(vxm_rig_r16(w_p2_lives), 0u);
+    const auto adds = calls_of(kAddP2);
+    EXPECT_EQ(adds.size(), 2u);
+    for (const auto& a : adds) EXPECT_EQ(a.d[0], 0x01000000u);
+    EXPECT_EQ(calls_of(kAddP1).size(), 0u);
+    EXPECT_EQ(sound_calls(kScriptStart).size(), 2u);
+    EXPECT_EQ(vxm_rig_r32(w_pending1), 0u);
+    EXPECT_EQ(vxm_rig_r32(w_pending2), 0x02000000u);
+    // Both counts 0: the end wait runs.
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(vxm_rig_r8(kRecord + 52), 0x6Fu);
+}
+
 TEST(StageEndTask, ShipConversionLeavesAnAbsentPlayersCount) {
     begin(0, false, true);
     bonus_record(0, 0, 0);
@@ -644,6 +736,27 @@
         }
         ASSERT_EQ(pass(), 0);
         EXPECT_EQ(vxm_rig_r16(kRecord), 0u);
+    }
+}
+
+// The pass that arms the countdown clears the bonus block of a present player and keeps
+// an absent player's.
+TEST(StageEndTask, ArmingClearsTheBonusBlocksOfThePresentPlayers) {
+    for (int present : {1, 2, 3}) {   // bit 0: player 1, bit 1: player 2
+        SCOPED_TRACE(present);
+        begin(0, (present & 1) != 0, (present & 2) != 0);
+        bonus_record(0, 0, 0);
+        vxm_rig_w8(kRecord + 52, 1);
+        vxm_rig_w16(w_stage, 3);
+        vxm_rig_w16(w_p1_bonus_block, 2);
+        vxm_rig_w16(w_p2_bonus_block, 4);
+        ASSERT_EQ(pass(), 0);   // the fade-out starts
+        EXPECT_EQ(vxm_rig_r16(kRecord + 60), 0u);
+        vxm_rig_w16(w_fade, 0);
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(vxm_rig_r16(kRecord + 60), 4u);
+        EXPECT_EQ(vxm_rig_r16(w_p1_bonus_block), (present & 1) ? 0u : 2u);
+        EXPECT_EQ(vxm_rig_r16(w_p2_bonus_block), (present & 2) ? 0u : 4u);
     }
 }
 
